The line-pitch and alignment tests judge renderTextMultiline by other output of the same function, so a baseline that is wrong everywhere still passes. They should also be judged by the FreeType reference face, as should the pen positions within a word and the underline below a run of characters. Single-glyph blending is checked for one character and one ink; more characters and a weaker ink are wanted. Alignment should cover the remaining combinations of the two axes. Text under a picture origin, a glyph cut by an active clip, and drawing under an empty clip also need tests. Existing checks stay as strict as they are.

The check in LinesFollowOneLinePitch draws "B" into pApart with renderTextMultiline and then compares pBoth with pApart. Both pictures come from the function under test. This proves that the lines sit at a consistent distance from each other, but it says nothing about where a line sits in absolute terms. The alignment test has the same shape, because pPlaced is also filled by renderTextMultiline.

A concrete case shows the gap. Suppose the font put every baseline one row too low. In LinesFollowOneLinePitch, "A" would move down by one row in pBoth and in pApart, and so would "B", so the vectors from pixelsOf would still be equal. If the expected picture is computed from the reference face instead, "A" has its baseline at row ref.ascent() and "B" at 2 * iPitch + ref.ascent(). The shifted picture then differs from it.

The file already holds an independent judge in GlyphBlendsFreeTypeCoverage, which maps picture pixels back into the FreeType bitmap and applies blended. That mapping is written inline for a single "g" and compares against a uniform background, so other tests cannot use it. I want it as a helper that draws a reference character into a picture, and a second helper that draws a line of such characters.

The direction of the mapping changes on the way. The present loop starts from a picture pixel and subtracts the pen and bitmap_left to find the column, while it adds bitmap_top to find the row. The helper starts from the bitmap and computes x + bitmap_left + i and y - bitmap_top + r, which is the same relation solved for the other side. It blends over the pixel that is already there rather than over kBackground, which matters when the antialiased edges of two neighbouring glyphs share a column.

The line helper needs two facts about layout: where the baseline is and how far the pen moves. ReferenceFace raises the line height when the ascent minus the underline position reaches it, which makes sense only if the baseline lies the ascent below the top of the line. The pen moves by ReferenceFace::pixels, which rounds each advance to whole pixels with ties to even, just as Font::roundAdvance is documented to do. I assume that renderTextMultiline uses both in the same way, which follows from those declarations but still has to be confirmed by running the tests.

Rounding per character deserves its own test, because the alignment texts have at most two characters in a line. With an advance of 10.4 pixels, the third character starts at 20 when each advance is rounded first, but at 20.8, so 21, when exact advances are summed and rounded afterwards. A word such as "humming" gives such differences room to build up. Running it at the sizes 11, 16 and 23 makes it unlikely that all the advances happen to be whole numbers. I avoid letter pairs that are typically kerned, since kerning is not what this test is about.

For the single glyph, the present code uses only kInk on kBackground. At full coverage t is 192, so the alpha sum 128 + 192 = 320 is held at 255 and red becomes 192. An ink with alpha 0x40 gives t = 64 at full coverage, so the alpha becomes 192 without reaching the limit, and red becomes (51 * 192 + 240 * 64) / 256 = 98. This covers solid parts of a glyph where the sum has to be kept exactly, which kInk cannot show.

I also run "W" and "&" beside "g", so that a wide shape and one with curves go through the same comparison. The per-pixel ASSERT_EQ stays, because its message gives the coordinates of the first difference, whereas comparing two whole vectors prints little that helps. The requirement of more than 20 inked pixels also stays, now for each combination of character and ink. Any t of at least 1 raises the alpha above 128, so touched counts every pixel that the blend really changes.

I keep the comparisons with pApart and pPlaced instead of replacing them. Together the two kinds of check separate the causes: if the piecewise comparison passes and the reference comparison fails, the fault is in the baseline or the glyphs, not in the placement of the block. Dropping the older ones would save a few lines but lose that hint.

The alignment table has left with top, right with bottom, and centred on both axes. In the first two rows the axes move together, so code that decided the vertical position from a horizontal flag could still pass. Font.h documents the axes as independent, with neither flag of an axis meaning centred. The six remaining combinations therefore reuse the same expressions for top and left in new pairings. For example, eAlignLeft alone must give rect.top + iSpare / 2 for the top and rect.left for both lines.

The underline check draws one "x" with renderChar and inspects the rows below the baseline. For text, the segments of neighbouring characters have to meet without a gap, and the line has to end at the last advance. Drawing "xx" through renderTextMultiline with an opaque colour and comparing the rows below the baseline with one rectangle of width ref.width({'x', 'x'}) pins this down. An opaque colour keeps the expected value simple, as in the existing test.

Origin and clip need care with coordinates. Picture takes the clip and all drawing coordinates relative to the origin, whereas my helpers work in picture pixels. With the origin at 7, 9, a text rectangle from 0, 0 to 30, 36 covers pixels 7, 9 to 37, 45, so the expected line starts at 7, 9 and is bounded by that rectangle. The existing test checks that an active clip is restored. This one should check that clipping which was off is still off afterwards, and that the origin is unchanged.

For renderChar under an active clip, I choose an origin of 4, 6 and a clip from 8, 6 to 16, 14, which covers pixels 12, 12 to 20, 20. A "W" of 20 pixels with its pen at pixel 8, 25 should reach past that square on several sides while still leaving ink inside it. The reference drawing limited to the same square then catches both ink outside the clip and a clip applied without the origin. An explicit check for touched pixels keeps the comparison from passing on two blank pictures.

An empty clip belongs with the cases where nothing is drawn, because it is another way to leave no room. Picture.h says that an empty clip suppresses all clipped drawing, so I try both text and a single glyph under a clip from 5, 5 to 5, 25. The clip must be reset before the counter-check that follows, or that final drawing would be suppressed too. Everything else rests on functions that the headers already declare, so only std::u32string_view brings in another standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a font draws single glyphs and multi-line text into a picture. The tests fill a
  * picture with one background colour, draw, and compare the pixels with a result reached another
- * way: the blend formula applied to a reference face's coverage, or the same text placed piece by
- * piece. Looking for pixels that differ from the background guards against comparisons that pass
+ * way: the blend formula applied to a reference face's coverage, with text laid out by that face's
+ * metrics, or the same text placed piece by piece. Only the reference face shows a fault that all
+ * text shares. Looking for pixels that differ from the background guards against comparisons that pass
  * because nothing was drawn. The fixture's font engine supplies the handle that the fonts are
  * created with.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 using FontTestSupport::defaultFontData;
 using FontTestSupport::ReferenceFace;
@@ -69,39 +71,67 @@
     return uOut;
 }
 
+/// Blends the reference face's rendering of the character into the picture. The pen stands at `x`
+/// on the baseline `y`, in picture pixels without the origin; pixels outside `bounds` stay.
+void drawReferenceChar(Picture& rPicture, const ReferenceFace& ref, char32_t cp, int x, int y,
+                       std::uint32_t uColour, const Rect& bounds)
+{
+    const Rect area = bounds.intersection({0, 0, rPicture.getWidth(), rPicture.getHeight()});
+    const FT_GlyphSlot slot = ref.load(cp);
+    for (int r = 0; r < int(slot->bitmap.rows); ++r)
+        for (int i = 0; i < int(slot->bitmap.width); ++i)
+        {
+            // bitmap_left counts to the right from the pen, but bitmap_top counts upwards from the
+            // baseline while picture rows grow downwards, hence the opposite signs.
+            const Vel::GP::Point pixel{x + slot->bitmap_left + i, y - slot->bitmap_top + r};
+            if (!area.contains(pixel))
+                continue;
+            std::uint32_t& rPixel = rPicture.getData()[pixel.y * rPicture.getWidth() + pixel.x];
+            rPixel = blended(rPixel, slot->bitmap.buffer[r * slot->bitmap.pitch + i], uColour);
+        }
+}
+
+/// Draws one line with its top left corner at `iLeft`, `iTop`. The baseline lies the face's ascent
+/// below the top, and each character moves the pen by its advance rounded to whole pixels.
+void drawReferenceLine(Picture& rPicture, const ReferenceFace& ref, std::u32string_view text,
+                       int iLeft, int iTop, std::uint32_t uColour, const Rect& bounds)
+{
+    int iPen = iLeft;
+    for (const char32_t cp : text)
+    {
+        drawReferenceChar(rPicture, ref, cp, iPen, iTop + ref.ascent(), uColour, bounds);
+        iPen += ref.pixels(cp);
+    }
+}
+
 } // namespace
 
 TEST_F(FontRenderTest, GlyphBlendsFreeTypeCoverage)
 {
     Font font(data(20));
     ReferenceFace ref(20);
-    const auto pPicture = filled(40, 40, kBackground);
-    const auto* pGlyph = font.getRenderCache()->getCharBitmap(U'g');
-    ASSERT_TRUE(pGlyph);
     // The pen position on the baseline, not the corner of the glyph's bitmap.
     const int x = 8, y = 25;
-    font.renderChar(*pPicture, x, y, *pGlyph, kInk);
-
-    const FT_GlyphSlot slot = ref.load(U'g');
-    int iInked = 0;
-    for (int py = 0; py < 40; ++py)
-        for (int px = 0; px < 40; ++px)
+    // At full coverage kInk drives the alpha sum past 255. The weaker ink adds at most 64 to the
+    // background's 128, so there the sum itself has to come out.
+    for (const char32_t cp : {U'g', U'W', U'&'})
+        for (const std::uint32_t uInk : {kInk, 0x40F08010u})
         {
-            // Maps a picture pixel back into the glyph's bitmap. bitmap_left counts to the right
-            // from the pen, but bitmap_top counts upwards from the baseline while picture rows
-            // grow downwards, hence the opposite signs.
-            const int i = px - x - slot->bitmap_left;
-            const int r = py - y + slot->bitmap_top;
-            std::uint8_t c = 0;
-            if (i >= 0 && r >= 0 && i < int(slot->bitmap.width) && r < int(slot->bitmap.rows))
-                c = slot->bitmap.buffer[r * slot->bitmap.pitch + i];
-            // Outside the bitmap the coverage is 0 and the background is expected untouched, so
-            // stray ink is caught as well.
-            const std::uint32_t uExpected = blended(kBackground, c, kInk);
-            iInked += uExpected != kBackground;
-            ASSERT_EQ(pPicture->getPixel(px, py), uExpected) << px << "," << py;
+            const auto* pGlyph = font.getRenderCache()->getCharBitmap(cp);
+            ASSERT_TRUE(pGlyph);
+            const auto pPicture = filled(40, 40, kBackground);
+            font.renderChar(*pPicture, x, y, *pGlyph, uInk);
+            const auto pExpected = filled(40, 40, kBackground);
+            drawReferenceChar(*pExpected, ref, cp, x, y, uInk, {0, 0, 40, 40});
+            // Outside the glyph's bitmap the background is expected untouched, so stray ink is
+            // caught as well.
+            for (int py = 0; py < 40; ++py)
+                for (int px = 0; px < 40; ++px)
+                    ASSERT_EQ(pPicture->getPixel(px, py), pExpected->getPixel(px, py))
+                        << px << "," << py << std::hex << " U+" << std::uint32_t(cp) << " ink "
+                        << uInk;
+            EXPECT_GT(touched(*pPicture, kBackground).size(), 20u);
         }
-    EXPECT_GT(iInked, 20);
 }
 
 TEST_F(FontRenderTest, UnderlineRunsUnderEachCharacter)
@@ -125,6 +155,44 @@
                 << px << "," << py;
 }
 
+TEST_F(FontRenderTest, UnderlineRunsOnBelowTheWholeLine)
+{
+    Font font(data(20, Font::eOptionUnderline));
+    ReferenceFace ref(20);
+    const auto pPicture = filled(60, 80, kBackground);
+    const std::uint32_t uOpaque = 0xFF102030;
+    font.renderTextMultiline(*pPicture, {5, 3, 60, 80}, "xx", uOpaque,
+                             align(Font::eAlignLeft | Font::eAlignTop), 0);
+    const int iBaseline = 3 + ref.ascent();
+    const int iTop = iBaseline - ref.underlinePosition();
+    // One rectangle for both characters: their segments meet without a gap.
+    const Rect underline{5, iTop, 5 + ref.width({'x', 'x'}), iTop + ref.underlineThickness()};
+    ASSERT_FALSE(underline.isEmpty());
+    for (int py = iBaseline + 1; py < 80; ++py)
+        for (int px = 0; px < 60; ++px)
+            ASSERT_EQ(pPicture->getPixel(px, py),
+                      underline.contains(Vel::GP::Point{px, py}) ? uOpaque : kBackground)
+                << px << "," << py;
+}
+
+TEST_F(FontRenderTest, PenMovesByRoundedAdvances)
+{
+    // Summing the exact advances and rounding afterwards would drift away within the word.
+    for (const int iPixelSize : {11, 16, 23})
+    {
+        Font font(data(iPixelSize));
+        ReferenceFace ref(iPixelSize);
+        const Rect rect{4, 3, 160, 60};
+        const auto pPicture = filled(160, 60, kBackground);
+        font.renderTextMultiline(*pPicture, rect, "humming", kInk,
+                                 align(Font::eAlignLeft | Font::eAlignTop), 0);
+        const auto pExpected = filled(160, 60, kBackground);
+        drawReferenceLine(*pExpected, ref, U"humming", rect.left, rect.top, kInk, rect);
+        EXPECT_EQ(pixelsOf(*pPicture), pixelsOf(*pExpected)) << iPixelSize;
+        EXPECT_FALSE(touched(*pPicture, kBackground).empty());
+    }
+}
+
 TEST_F(FontRenderTest, LinesFollowOneLinePitch)
 {
     Font font(data(12));
@@ -141,6 +209,11 @@
     font.renderTextMultiline(*pApart, {0, 2 * iPitch, 60, 80}, "B", kInk,
                              align(Font::eAlignLeft | Font::eAlignTop), 2);
     EXPECT_EQ(pixelsOf(*pBoth), pixelsOf(*pApart));
+    // A baseline that is wrong in every call would go unnoticed above, but not here.
+    const auto pExpected = filled(60, 80, kBackground);
+    drawReferenceLine(*pExpected, ref, U"A", 0, 0, kInk, {0, 0, 60, 80});
+    drawReferenceLine(*pExpected, ref, U"B", 0, 2 * iPitch, kInk, {0, 0, 60, 80});
+    EXPECT_EQ(pixelsOf(*pBoth), pixelsOf(*pExpected));
     EXPECT_FALSE(touched(*pBoth, kBackground).empty());
 }
 
@@ -171,6 +244,15 @@
          rect.right - iNarrow},
         {Font::eAlignCentred, rect.top + iSpare / 2, rect.left + (rect.width() - iWide + 1) / 2,
          rect.left + (rect.width() - iNarrow + 1) / 2},
+        // The other pairings: each axis goes by its own flags and is centred without one.
+        {Font::eAlignLeft | Font::eAlignBottom, rect.bottom - iHeight, rect.left, rect.left},
+        {Font::eAlignRight | Font::eAlignTop, rect.top, rect.right - iWide, rect.right - iNarrow},
+        {Font::eAlignLeft, rect.top + iSpare / 2, rect.left, rect.left},
+        {Font::eAlignRight, rect.top + iSpare / 2, rect.right - iWide, rect.right - iNarrow},
+        {Font::eAlignTop, rect.top, rect.left + (rect.width() - iWide + 1) / 2,
+         rect.left + (rect.width() - iNarrow + 1) / 2},
+        {Font::eAlignBottom, rect.bottom - iHeight, rect.left + (rect.width() - iWide + 1) / 2,
+         rect.left + (rect.width() - iNarrow + 1) / 2},
     };
     for (const auto& c : cases)
     {
@@ -187,6 +269,11 @@
         font.renderTextMultiline(*pPlaced, {c.iSecondLeft, c.iTop + iLine + 1, 200, 200}, "i", kInk,
                                  topLeft, 1);
         EXPECT_EQ(pixelsOf(*pAligned), pixelsOf(*pPlaced)) << std::hex << c.uAlign;
+        // And once more by the reference face, which does not share the font's baseline.
+        const auto pExpected = filled(80, 70, kBackground);
+        drawReferenceLine(*pExpected, ref, U"WW", c.iFirstLeft, c.iTop, kInk, rect);
+        drawReferenceLine(*pExpected, ref, U"i", c.iSecondLeft, c.iTop + iLine + 1, kInk, rect);
+        EXPECT_EQ(pixelsOf(*pAligned), pixelsOf(*pExpected)) << std::hex << c.uAlign;
     }
 }
 
@@ -208,6 +295,25 @@
     // Drawing narrows the clip to rect for a while; the caller's own clip must be back afterwards.
     EXPECT_TRUE(pPicture->isClipActive());
     EXPECT_EQ(pPicture->getClipRect(), (Rect{10, 0, 60, 40}));
+}
+
+TEST_F(FontRenderTest, TextFollowsTheOriginAndLeavesClippingOff)
+{
+    Font font(data(16));
+    ReferenceFace ref(16);
+    const auto pPicture = filled(60, 50, kBackground);
+    pPicture->setOrigin({7, 9});
+    ASSERT_FALSE(pPicture->isClipActive());
+    // Too narrow for the word, so the right edge has to move with the origin as well.
+    font.renderTextMultiline(*pPicture, {0, 0, 30, 36}, "humming", kInk,
+                             align(Font::eAlignLeft | Font::eAlignTop), 0);
+    const auto pExpected = filled(60, 50, kBackground);
+    drawReferenceLine(*pExpected, ref, U"humming", 7, 9, kInk, {7, 9, 37, 45});
+    EXPECT_EQ(pixelsOf(*pPicture), pixelsOf(*pExpected));
+    EXPECT_FALSE(touched(*pPicture, kBackground).empty());
+    // The clip used for the drawing must not stay behind on a picture that had none.
+    EXPECT_FALSE(pPicture->isClipActive());
+    EXPECT_EQ(pPicture->getOrigin(), (Vel::GP::Point{7, 9}));
 }
 
 TEST_F(FontRenderTest, OriginWithClippingOffStaysInThePicture)
@@ -231,6 +337,24 @@
     EXPECT_FALSE(touched(*pSmall, kBackground).empty());
 }
 
+TEST_F(FontRenderTest, ActiveClipCutsTheGlyph)
+{
+    Font font(data(20));
+    ReferenceFace ref(20);
+    const auto* pGlyph = font.getRenderCache()->getCharBitmap(U'W');
+    ASSERT_TRUE(pGlyph);
+    const auto pPicture = filled(40, 40, kBackground);
+    // Clip and pen are both relative to the origin: the clip covers the pixels from 12, 12 up to
+    // 20, 20, and the pen lands on pixel 8, 25.
+    pPicture->setOrigin({4, 6});
+    pPicture->setClipRect({8, 6, 16, 14});
+    font.renderChar(*pPicture, 4, 19, *pGlyph, kInk);
+    const auto pExpected = filled(40, 40, kBackground);
+    drawReferenceChar(*pExpected, ref, U'W', 8, 25, kInk, {12, 12, 20, 20});
+    EXPECT_EQ(pixelsOf(*pPicture), pixelsOf(*pExpected));
+    EXPECT_FALSE(touched(*pPicture, kBackground).empty());
+}
+
 TEST_F(FontRenderTest, ComposedAndPrecomposedDrawAlike)
 {
     Font font(data(16));
@@ -279,6 +403,13 @@
                              any, 0);
     // Left equals right, so the rectangle has no width.
     font.renderTextMultiline(*pPicture, {10, 0, 10, 30}, "AB", kInk, any, 0);
+    // An empty clip leaves no room either, for text and for a single glyph.
+    pPicture->setClipRect({5, 5, 5, 25});
+    font.renderTextMultiline(*pPicture, {0, 0, 30, 30}, "AB", kInk, any, 0);
+    const auto* pGlyph = font.getRenderCache()->getCharBitmap(U'A');
+    ASSERT_TRUE(pGlyph);
+    font.renderChar(*pPicture, 5, 20, *pGlyph, kInk);
+    pPicture->resetClipRect();
     EXPECT_TRUE(touched(*pPicture, kBackground).empty());
     // The counter-check: the same font and picture do take ink once there is text and room, so the
     // blank result came from the inputs above.
